The font descriptor fuzz target is harder to read than it needs to be. Each check is written as its own inverted condition with a trap, several promises of the parser share one condition, and the setup of the page sheets sits in the middle of the run. The break-and-draw sequence is also written twice, and only the first one verifies its result. Please simplify this so that each promise reads as a positive statement. The scaled copy's break position should also be held to the text length, like that of the original font. Inputs, existing checks and drawing calls must otherwise stay as they are.

The target parses the input, checks the descriptor, builds a font on generated sheets, then measures, breaks and draws text with that font and with a scaled copy. All of its checks have the same shape: an if with the negated promise, followed by __builtin_trap() on the next line. That shape occurs four times. To learn what parseFontDescriptor guarantees, I have to negate each condition in my head, and the glyph condition alone joins four comparisons with "or".

The second repetition matters more. The run calls getBreakPos and then GSurface::drawTextN on the original font, and later makes the same two calls on the scaled copy. For the original font the result is stored in pos and trapped on when it exceeds n. For the scaled copy the result is discarded. Nothing in the lines gives a reason for this difference, and it looks like the usual result of writing a sequence out a second time. A scaled copy has other glyph widths, so its break search is at least as interesting to check.

I start with a small helper, require, which traps when its argument is false. With it each check becomes a statement of what holds: the message is not empty, the size is above 0, the glyph count is within kMaxGlyphCount. An assert would read almost the same, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. So the helper keeps the __builtin_trap() that the target already uses.

The three descriptor-wide promises share a single condition today. I give each its own require, and I split the glyph condition into one for the id and one for the page. When one of them fails, the calling line in a symbolised stack then tells which promise broke. The order of evaluation is unchanged, and the page test still compares against zero before the cast to std::size_t, so a negative page is rejected by its sign. The literal 127 for the face becomes FontDescriptor::kMaxFaceLength, which the header defines as 127, so the bound is the same and now has a name.

For the second repetition I add breakAndDraw, which takes the font, the text, a width, the word-wrap flag and a point. It calls getBreakPos, requires the result to be at most the text length, and then draws. The first call passes 200, true and Point2F(3, 4), and the second passes 100, false and Point2F(-5, 7), which are exactly today's values. I considered leaving the check outside the helper so that the scaled path stays unchecked, but that would preserve the very inconsistency that the duplication produced. The header describes getBreakPos as the number of the first n characters that fit, so a result above n is wrong for any font, scaled or not.

I do not pull getTextWidthN and getTextExtentN into that helper. They run only on the original font now, and moving them would add two more measuring calls to every input without removing any duplication. The release calls also stay in the main function, because the scaled copy and the original are each one reference owned there, and that is easier to see when creation and release stand in the same scope.

The sheet loop moves into pageSheets beside the existing sheet helper, whose result it registers. Its body is unchanged apart from the name inputSize for the length of the input, which avoids confusion with the size field of the descriptor. The caller still fills a local vector before it creates the GFont and moves that vector into initFromDescriptor. The textures are therefore registered at the same moment as before, and the references have the same lifetime. Returning a finished font from the helper would hide that order for no gain.

Two inputs show the effect. Take an accepted descriptor with two pages in an input of 150 bytes: 150 % 4 is 2 and 151 % 4 is 3, so the sheets have sides of 32 and 64 texels, both under the present lines and under the new ones. With d.size of 24, the copy is scaled to 25 in both cases. Now suppose that getBreakPos on that copy returned 151 for the 150 characters of text. The present lines ignore the value and go on to draw, whereas the new ones trap before drawing.

The boundaries of the inverted conditions need care. A size of 0 must still trap, so the promise is d.size > 0. A face of 127 characters and a glyph count of 65536 are still accepted, so both use <=. An id of 0xFFFF is valid, while a page equal to d.pageFiles.size() is not, so one comparison is inclusive and the other is strict. In the break check, a position equal to n means that the whole text fits, and it must pass.

The target is itself a test, so it needs no separate one. What it should pin down is that accepted descriptors meet the same limits as before, that a rejected descriptor still needs a message, and that both fonts keep their break position within the text. An existing corpus stays usable, because the input bytes are interpreted exactly as they are now. The one new demand is on the scaled copy, and it follows from the documented contract of getBreakPos.

@@ -21,6 +21,13 @@
 
 void quiet(Con::ConsoleLogLevel, const char*) {}
 
+// Ends the run with a trap, in every build type, when a promise does not hold.
+void require(bool holds)
+{
+   if (!holds)
+      __builtin_trap();
+}
+
 // A sheet of side texels with a pattern, so glyph rectangles read varied texels.
 GBitmap* sheet(std::uint32_t side, std::uint32_t seed)
 {
@@ -29,6 +36,28 @@
    for (std::size_t i = 0; i < std::size_t(side) * side; ++i)
       bits[i] = std::uint8_t(i * 31 + seed);
    return b;
+}
+
+// One sheet per page, of a side taken from the input, as the font reader gives them.
+std::vector<TextureRef> pageSheets(const FontDescriptor& d, std::size_t inputSize)
+{
+   std::vector<TextureRef> sheets;
+   for (std::size_t i = 0; i < d.pageFiles.size(); ++i) {
+      TextureRef t;
+      const std::uint32_t side = 8u << ((inputSize + i) % 4);
+      t.initFromBitmap(("fuzz/sheet" + std::to_string(i)).c_str(), sheet(side, std::uint32_t(i)), BitmapTexture,
+                       true);
+      sheets.push_back(t);
+   }
+   return sheets;
+}
+
+// Breaks the text at a width in pixels, never past its end, and draws all of it.
+void breakAndDraw(GFont* font, const std::string& text, std::uint32_t width, bool wordWrap, const Point2F& at)
+{
+   const auto n = std::uint32_t(text.size());
+   require(font->getBreakPos(text.c_str(), n, width, wordWrap) <= n);
+   GSurface::drawTextN(font, at, text.c_str(), n);
 }
 
 } // namespace
@@ -48,43 +77,32 @@
    FontDescriptor d;
    FontDescriptorError error;
    if (!parseFontDescriptor(in, d, error)) {
-      if (error.message.empty())
-         __builtin_trap();
+      require(!error.message.empty());
       return 0;
    }
-   if (d.size <= 0 || d.glyphs.size() > std::size_t(FontDescriptor::kMaxGlyphCount) || d.face.size() > 127)
-      __builtin_trap();
-   for (const FontDescriptor::Glyph& g : d.glyphs)
-      if (g.id < 0 || g.id > 0xFFFF || g.page < 0 || std::size_t(g.page) >= d.pageFiles.size())
-         __builtin_trap();
+   require(d.size > 0);
+   require(d.glyphs.size() <= std::size_t(FontDescriptor::kMaxGlyphCount));
+   require(d.face.size() <= FontDescriptor::kMaxFaceLength);
+   for (const FontDescriptor::Glyph& g : d.glyphs) {
+      require(g.id >= 0 && g.id <= 0xFFFF);
+      require(g.page >= 0 && std::size_t(g.page) < d.pageFiles.size());
+   }
 
    GfxGLRecorder gl;
    gl.setLogging(false);
    gfxResetDevice();
    GSurface::reset();
    {
-      // One sheet per page, of a side taken from the input, as the font reader gives them.
-      std::vector<TextureRef> sheets;
-      for (std::size_t i = 0; i < d.pageFiles.size(); ++i) {
-         TextureRef t;
-         const std::uint32_t side = 8u << ((size + i) % 4);
-         t.initFromBitmap(("fuzz/sheet" + std::to_string(i)).c_str(), sheet(side, std::uint32_t(i)), BitmapTexture,
-                          true);
-         sheets.push_back(t);
-      }
+      std::vector<TextureRef> sheets = pageSheets(d, size);
       auto* font = new GFont;
       font->initFromDescriptor(d, std::move(sheets));
       const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 256));
       const auto n = std::uint32_t(text.size());
       font->getTextWidthN(text.c_str(), n);
       font->getTextExtentN(text.c_str(), n);
-      const std::uint32_t pos = font->getBreakPos(text.c_str(), n, 200, true);
-      if (pos > n)
-         __builtin_trap();
-      GSurface::drawTextN(font, Point2F(3, 4), text.c_str(), n);
+      breakAndDraw(font, text, 200, true, Point2F(3, 4));
       GFont* scaled = font->scaledCopy(d.size % 97 + 1);
-      scaled->getBreakPos(text.c_str(), n, 100, false);
-      GSurface::drawTextN(scaled, Point2F(-5, 7), text.c_str(), n);
+      breakAndDraw(scaled, text, 100, false, Point2F(-5, 7));
       RefCountedObj::release(scaled);
       RefCountedObj::release(font);
    }
